Finding where the traced program is mapped yields two addresses that belong together, yet they come back through two separate pointer arguments. The caller must declare both uninitialised and pass them in the right order, and the search dereferences them at every comparison. Make the two bounds one value that the search hands back, with clear meaning for the upper bound. Trace output and error messages must not change.

`program_span` has one result, the address range of the program's own mappings, but it returns `void` and writes that range through `low` and `high`. Both pointers have the type `unsigned long *`, so a call with the two swapped would compile without complaint. In `main`, the two variables are declared without a value, and a reader has to know that the call on the next line fills them. Inside the function, the search for a minimum and a maximum is written with a `*` on every use, which hides a very simple loop.

I want the range to be a small struct that `program_span` returns by value. Two words are cheap to return, and the function runs once per trace, so copying costs nothing that matters. Passing a pointer to the struct would solve the ordering problem, but it would keep the uninitialised declaration and the indirection. Returning a base and a size is also possible, since `main` computes `size` straight away. However, the loop over the mappings naturally collects a start and an end, and the failure check compares those two, so I keep `low` and `high` as the members.

The present comment calls `high` the highest address, which is slightly off. It is taken from the end column of a mapping line, and that end is one past the last mapped byte. The subtraction that gives `size` and the test `at < size` already rely on this, so the comment on the struct should say that `high` is exclusive. The starting values stay `ULONG_MAX` and 0, because the check for an unmapped program depends on them: if no line matches, `low` is still not below `high`, and the function prints its message and exits before it returns anything.

Suppose the program has two mappings, 0x555555554000-0x555555556000 and 0x555555556000-0x555555558000. The present lines store 0x555555554000 and 0x555555558000 through the pointers, `size` becomes 0x4000, and an instruction at 0x555555555040 is written as `1040`. With the returned struct, the members hold the same two addresses, and the same instruction again gives `1040`. An instruction at 0x7ffff7fc1000 gives an offset far above 0x4000 and is left out in both forms. For an address below `low` the unsigned subtraction wraps around, so I keep the explicit `regs.rip >= span.low` test beside the size test.

`program_span` is static, so its signature can change without affecting any other file, and the call in `main` has to change with it. A test should trace a small program that exits with status 0 and compare the output before and after, which should be identical for a deterministic program on the same machine. It should also check that every offset is below the span's size and that none appears twice. The "is not mapped" branch is harder to reach from outside, so I would check by reading that its condition and text are unchanged.

@@ -28,16 +28,21 @@
 	exit(1);
 }
 
-/* The lowest and highest address of the program's own mappings. */
-static void program_span(pid_t pid, const char *program,
-    unsigned long *low, unsigned long *high)
+/* A range of addresses, from low up to but not including high. */
+struct span {
+	unsigned long low;
+	unsigned long high;
+};
+
+/* The span that covers all of the program's own mappings. */
+static struct span program_span(pid_t pid, const char *program)
 {
 	char maps[64], line[PATH_MAX + 128], *path = realpath(program, NULL);
 	snprintf(maps, sizeof maps, "/proc/%d/maps", (int)pid);
 	FILE *in = fopen(maps, "r");
 	if (!in || !path)
 		fail(program);
-	*low = ULONG_MAX, *high = 0;
+	struct span span = { .low = ULONG_MAX, .high = 0 };
 	while (fgets(line, sizeof line, in)) {
 		unsigned long start, end;
 		char *name = strchr(line, '/');
@@ -45,17 +50,18 @@
 		if (!name || strcmp(name, path) != 0 ||
 		    sscanf(line, "%lx-%lx", &start, &end) != 2)
 			continue;
-		if (start < *low)
-			*low = start;
-		if (end > *high)
-			*high = end;
+		if (start < span.low)
+			span.low = start;
+		if (end > span.high)
+			span.high = end;
 	}
 	fclose(in);
 	free(path);
-	if (*low >= *high) {
+	if (span.low >= span.high) {
 		fprintf(stderr, "trace-code: %s is not mapped\n", program);
 		exit(1);
 	}
+	return span;
 }
 
 int main(int argc, char **argv)
@@ -84,11 +90,10 @@
 		fprintf(stderr, "trace-code: %s did not start\n", argv[2]);
 		return 1;
 	}
-	unsigned long low, high;
-	program_span(pid, argv[2], &low, &high);
+	struct span span = program_span(pid, argv[2]);
 
 	/* One bit per byte of the program: has an instruction there run? */
-	size_t size = high - low;
+	size_t size = span.high - span.low;
 	unsigned char *seen = calloc(size / 8 + 1, 1);
 	if (!seen)
 		fail("calloc");
@@ -96,8 +101,9 @@
 		struct user_regs_struct regs;
 		if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) < 0)
 			fail("ptrace");
-		unsigned long at = regs.rip - low;
-		if (regs.rip >= low && at < size && !(seen[at / 8] & 1 << at % 8)) {
+		unsigned long at = regs.rip - span.low;
+		if (regs.rip >= span.low && at < size &&
+		    !(seen[at / 8] & 1 << at % 8)) {
 			seen[at / 8] |= (unsigned char)(1 << at % 8);
 			fprintf(out, "%lx\n", at);
 		}
